The tests for sealed values and the credentials file repeat themselves. Two tests cut a sealed value into nonce and body with their own offset arithmetic, the malformed cases mostly assemble the layout by hand, and the checks for a failed decrypt and for an absent credential are written out twice each. The copies have drifted: a value opened with a foreign owner is not held to the error text, and its failures do not say which case broke. Please remove the repetition, keep every existing check, and hold foreign values to the same error text as malformed ones.

The sealed-value tests need the same two pieces of a value, its nonce and its body, and get them in two ways. The round-trip test finds the dots as d1 and d2 and compares d2 - d1 - 1 and s1->size() - d2 - 1 with the expected lengths. The malformed-value test finds the same dots in good and then calls substr twice. The arithmetic is identical, but a reader has to confirm that separately in each test.

The reverse step is repeated even more often. In the malformed cases, "v1." + nonce + "." + body is spelled out with small variations, so the variation, which is the point of each entry, is buried in the concatenation. In the short nonce entry, for example, the only thing that matters is nonce.substr(0, 12), and it sits between two literals that carry no information about the case.

The third repetition is the one that has already caused a difference. The loop over malformed values checks that DecryptSecret fails, that the error is ErrCredentialDecrypt() and that the message is "credential decrypt failed". The loop over foreign owners checks only the first two. Its assertions also print no case name, so a failure there does not tell whether the other user's wrap secret, the other credential id or the empty wrap secret was responsible.

The check for an absent credential has the same shape in the file tests. After deleting the entry of u1, the test asserts a failure, the ErrCredentialNotFound() kind and the text "credential not found: apikey:u1". The bad-files test repeats the kind and the text in its branch for an empty want. Here the two copies still agree, but nothing keeps them that way.

I want a few small helpers at the top of the anonymous namespace, next to the using declarations. SplitSealed returns a SealedParts with nonce and body, and JoinSealed puts two such parts behind the v1 prefix. WithCharChanged replaces one character by a different one. ExpectCannotOpen and ExpectNotFound hold the two error contracts. Each of them has at least two uses, so none is an abstraction made for a single place.

A fixture class for the sealed-value tests would be another way, with wrap, id and a sealed value as members. I decide against it because the tests do not need the same starting data: the round-trip test seals several samples, while the malformed test takes one value apart. Free functions remove the repetition without hiding the inputs, and the tests remain plain TEST cases.

Splitting must give the same numbers as before. For the sample "sk-abc" the body is 30 characters, so the whole value is 3 + 16 + 1 + 30 = 50 characters, with dots at positions 2 and 19. The present lines compute 19 - 2 - 1 = 16 and 50 - 19 - 1 = 30. With SplitSealed the test reads nonce.size() and body.size(), which are the same 16 and 30, and the formula on the expected side stays as it is.

SplitSealed is meant for values that EncryptSecret has just produced, and it should not pretend to validate anything. If the dots were missing, find would return npos and the unsigned arithmetic would wrap, but both substr calls would still start at position 0, so nothing throws. The length checks in the round-trip test are what would then report the broken layout, as they do today. I say in its comment that it does not check the layout.

Not every entry of the malformed table should go through JoinSealed. The version v2 entry needs a different prefix and the two parts entry has no body, so both keep their literal form, and the four parts entry already starts from good. The remaining layout entries read better as changes to one argument: a padded body is body + "=", and a long nonce is nonce + "AAAA". The strings passed to DecryptSecret are the same as before.

The character change deserves care, because its comment explains why the last position matters. The body has 42 characters for 31 bytes, which leaves 4 spare bits in the last character. If that character is 'A', the replacement 'B' touches only spare bits, and a lenient decoder would let the value open. WithCharChanged keeps exactly that choice, 'A' to 'B' and anything else to 'A', and the explanation stays beside the loop that depends on it. The same function serves position 3 of the nonce.

ExpectCannotOpen takes the sealed value, the wrap secret, the id and a case name, and calls DecryptSecret itself. The foreign values then become three direct calls with names of their own, instead of a loop over pairs. For the value in good with the id "apikey:u2", the present lines accept any message as long as Is finds the sentinel. The new call also requires "credential decrypt failed". The interface documents that every failure of DecryptSecret is ErrCredentialDecrypt(), so this stricter check follows from the contract.

An ASSERT_FALSE inside a helper returns from the helper only, not from the test. If a malformed value opened by mistake, the present loop would stop at that case, whereas the new loop reports it and goes on to the next one. That is safe, because the helper returns before it reads error() on a successful result, and no later case depends on an earlier one. It also shows at once whether one character position or many are affected. The same holds after the deletion of u1, where the following steps simply continue.

In the bad-files test I keep the ASSERT_FALSE before the branch, because the other branch also reads r.error() and needs that protection. The empty want branch then makes one call to ExpectNotFound with c.name as the label. The helper repeats the has_value check there, which is harmless. It builds the expected text from the id, so "apikey:u1" gives "credential not found: apikey:u1", the literal that both places compare with now.

Since gtest reports the line of the helper for a failed expectation, the name argument is what leads back to the case, so both checking helpers require it instead of giving it a default. No further test is needed for the helpers themselves: the round trip exercises the split, and a wrong join would probably go unnoticed only in the negative cases. For that reason I keep JoinSealed to a single expression that can be compared with the layout by eye.

@@ -18,6 +18,46 @@
 
 using core::DecryptSecret;
 using core::EncryptSecret;
+
+// The two variable parts of a sealed value v1.nonce.body, both still base64url text.
+struct SealedParts {
+  std::string nonce;
+  std::string body;
+};
+
+// Takes apart a value that EncryptSecret produced. It does not check the layout.
+SealedParts SplitSealed(const std::string& sealed) {
+  auto d1 = sealed.find('.'), d2 = sealed.find('.', d1 + 1);
+  return {sealed.substr(d1 + 1, d2 - d1 - 1), sealed.substr(d2 + 1)};
+}
+
+// Puts the parts back together, so a case can damage one of them and keep the rest intact.
+std::string JoinSealed(const std::string& nonce, const std::string& body) {
+  return "v1." + nonce + "." + body;
+}
+
+// The text with the character at `pos` replaced; the replacement always differs from the original.
+std::string WithCharChanged(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The one way in which opening a sealed value fails. The text is compared as well as the kind, so
+// a bad layout cannot be told from a failed tag by its message.
+void ExpectCannotOpen(const std::string& sealed, const std::string& wrap, const std::string& id,
+                      const std::string& name) {
+  auto r = DecryptSecret(sealed, wrap, id);
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_TRUE(r.error().Is(core::ErrCredentialDecrypt())) << name;
+  EXPECT_EQ(r.error().message(), "credential decrypt failed") << name;
+}
+
+// The result of a lookup that finds no credential under `id`.
+void ExpectNotFound(const base::Result<std::string>& r, const std::string& id, const std::string& name) {
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_TRUE(r.error().Is(core::ErrCredentialNotFound())) << name;
+  EXPECT_EQ(r.error().message(), "credential not found: " + id) << name;
+}
 
 // The secret must come out the same on every call, since a value sealed under it can only be
 // opened by deriving it again.
@@ -45,11 +85,11 @@
     // that base64url text cannot contain.
     EXPECT_EQ(s1->find(plain.empty() ? "\x01" : plain), std::string::npos);
     // nonce: 12 bytes → 16 characters; ciphertext+tag: len+16 bytes.
-    auto d1 = s1->find('.'), d2 = s1->find('.', d1 + 1);
-    EXPECT_EQ(d2 - d1 - 1, 16u);
+    const auto [nonce, body] = SplitSealed(*s1);
+    EXPECT_EQ(nonce.size(), 16u);
     // Unpadded base64 length, rounded up: "sk-abc" gives 6 + 16 = 22 bytes, and (22 * 4 + 2) / 3 =
     // 30 characters. The empty text gives 16 bytes and 22 characters.
-    EXPECT_EQ(s1->size() - d2 - 1, ((plain.size() + 16) * 4 + 2) / 3);
+    EXPECT_EQ(body.size(), ((plain.size() + 16) * 4 + 2) / 3);
     EXPECT_EQ(*DecryptSecret(*s1, wrap, "apikey:u1"), plain);
     EXPECT_EQ(*DecryptSecret(*s2, wrap, "apikey:u1"), plain);
   }
@@ -68,8 +108,7 @@
   const std::string wrap = core::WrapSecretFromUserID("u1");
   const std::string id = "apikey:u1";
   const std::string good = *EncryptSecret("sk-secret-value", wrap, id);
-  auto d1 = good.find('.'), d2 = good.find('.', d1 + 1);
-  const std::string nonce = good.substr(d1 + 1, d2 - d1 - 1), body = good.substr(d2 + 1);
+  const auto [nonce, body] = SplitSealed(good);
 
   // Each entry breaks one rule of the layout. Four base64 characters carry 3 bytes, so the short
   // nonce decodes to 9 bytes, the long one to 15, and the body "AAAA" to 3, less than the 16-byte
@@ -79,47 +118,34 @@
       {"two parts", "v1." + nonce},
       {"four parts", good + ".x"},
       {"version v2", "v2." + nonce + "." + body},
-      {"padded base64", "v1." + nonce + "." + body + "="},
-      {"standard alphabet", "v1." + nonce + "." + body + "+/"},
-      {"short nonce", "v1." + nonce.substr(0, 12) + "." + body},
-      {"long nonce", "v1." + nonce + "AAAA." + body},
-      {"body shorter than tag", "v1." + nonce + ".AAAA"},
-      {"empty body", "v1." + nonce + "."},
-      {"truncated body", "v1." + nonce + "." + body.substr(0, body.size() - 4)},
+      {"padded base64", JoinSealed(nonce, body + "=")},
+      {"standard alphabet", JoinSealed(nonce, body + "+/")},
+      {"short nonce", JoinSealed(nonce.substr(0, 12), body)},
+      {"long nonce", JoinSealed(nonce + "AAAA", body)},
+      {"body shorter than tag", JoinSealed(nonce, "AAAA")},
+      {"empty body", JoinSealed(nonce, std::string())},
+      {"truncated body", JoinSealed(nonce, body.substr(0, body.size() - 4))},
   };
   // Each character of the body changed in turn (including the last, whose spare bits must stay zero).
+  // The body is 15 + 16 = 31 bytes in 42 characters, 252 bits for 248, so the last character has 4
+  // spare bits. If it is 'A', then 'B' alters just those bits, and a lenient decoder would return
+  // the same bytes and let the value open.
   for (size_t i = 0; i < body.size(); ++i) {
-    std::string flipped = body;
-    // The replacement always differs from the original. The body is 15 + 16 = 31 bytes in 42
-    // characters, 252 bits for 248, so the last character has 4 spare bits. If it is 'A', then 'B'
-    // alters just those bits, and a lenient decoder would return the same bytes and let the value
-    // open.
-    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
-    cases.push_back({"changed body char " + std::to_string(i), "v1." + nonce + "." + flipped});
-  }
-  std::string flippedNonce = nonce;
+    cases.push_back({"changed body char " + std::to_string(i), JoinSealed(nonce, WithCharChanged(body, i))});
+  }
   // Sixteen characters hold exactly 12 bytes with no spare bits, so a change to any of them gives
   // a different nonce.
-  flippedNonce[3] = flippedNonce[3] == 'A' ? 'B' : 'A';
-  cases.push_back({"changed nonce", "v1." + flippedNonce + "." + body});
+  cases.push_back({"changed nonce", JoinSealed(WithCharChanged(nonce, 3), body)});
 
   for (const auto& [name, sealed] : cases) {
-    auto r = DecryptSecret(sealed, wrap, id);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_TRUE(r.error().Is(core::ErrCredentialDecrypt())) << name;
-    // The text is compared as well as the kind, so a bad layout cannot be told from a failed tag
-    // by its message.
-    EXPECT_EQ(r.error().message(), "credential decrypt failed") << name;
+    ExpectCannotOpen(sealed, wrap, id, name);
   }
   // Right form, wrong owner.
-  for (auto [w, i] : {std::pair{core::WrapSecretFromUserID("u2"), id}, std::pair{wrap, std::string("apikey:u2")},
-                      std::pair{std::string(), id}}) {
-    // An empty wrap secret gives the decrypt error here, while EncryptSecret names the missing
-    // input.
-    auto r = DecryptSecret(good, w, i);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(core::ErrCredentialDecrypt()));
-  }
+  ExpectCannotOpen(good, core::WrapSecretFromUserID("u2"), id, "wrap secret of another user");
+  ExpectCannotOpen(good, wrap, "apikey:u2", "another credential id");
+  // An empty wrap secret gives the decrypt error here, while EncryptSecret names the missing
+  // input.
+  ExpectCannotOpen(good, std::string(), id, "empty wrap secret");
 }
 
 // Known answers: a credential sealed once by an earlier build. Round trips
@@ -180,10 +206,7 @@
   ASSERT_FALSE(core::DeleteEncryptedCredential(*env_, "apikey:u1"));
   // Deleting an id that is not there succeeds, and the entry of u2 keeps the file in place.
   ASSERT_FALSE(core::DeleteEncryptedCredential(*env_, "apikey:absent"));
-  auto gone = core::GetEncryptedAPIKey(*env_, "u1");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().Is(core::ErrCredentialNotFound()));
-  EXPECT_EQ(gone.error().message(), "credential not found: apikey:u1");
+  ExpectNotFound(core::GetEncryptedAPIKey(*env_, "u1"), "apikey:u1", "deleted entry");
   ASSERT_FALSE(core::DeleteEncryptedCredential(*env_, "apikey:u2"));
   // Removing the last entry removes the file too, instead of leaving an empty object.
   EXPECT_FALSE(std::filesystem::exists(path("credentials")));
@@ -211,8 +234,7 @@
     auto r = core::GetEncryptedAPIKey(*env_, "u1");
     ASSERT_FALSE(r.has_value()) << c.name;
     if (c.want.empty()) {
-      EXPECT_TRUE(r.error().Is(core::ErrCredentialNotFound())) << c.name;
-      EXPECT_EQ(r.error().message(), "credential not found: apikey:u1") << c.name;
+      ExpectNotFound(r, "apikey:u1", c.name);
     } else {
       EXPECT_TRUE(r.error().message().starts_with(c.want)) << c.name << ": " << r.error().message();
       // An unreadable file is reported, never replaced.
